The trigger example paces a continuous grab at 50 triggers a second, but its output does not show whether that pace was kept. It prints one elapsed time, which also covers starting the grab, and it tries a single rate, so a reader cannot tell that the rate setting does anything. The line-triggered grab reports no timing. Have the paced part run at 20 a second as well as 50, and have every continuous grab that gets its frames print the measured frame rate and the shortest and longest time between frames. The measured figures should not affect the exit code.

The paced part exists to show one thing: with pacing on, the grab thread makes each pass last 1000 / rate milliseconds. At present `pacedContinuousGrab` sets the rate to 50, takes `start` just before `IMdigGrabContinuous`, waits for `kFrames` more frames and prints the milliseconds that went by. The result depends only on whether ten frames arrived within ten seconds. A grab that ignored the pacing would pass just as well.

The printed time does not settle the question either, because it begins before the grab starts. It therefore contains the start of the grab and the wait for the first frame as well as the spacing between frames. Suppose the first frame ends 30 ms after `start` and the others follow 20 ms apart. The tenth frame then ends at 210 ms and the program prints 210 ms. Dividing ten frames by that gives about 47.6 a second, although the pace was exactly 50.

The single rate makes this worse. The default simulated camera makes 60 frames a second, which is close to 50. Ten unpaced frames about 16.7 ms apart, after the same 30 ms start, would end at roughly 180 ms. A reader who sees 180 or 210 has no good reason to call one of them paced and the other not. A second rate well below the camera's own rate makes the effect plain, so I run the paced grab at 50 and then at 20.

To measure the pace itself I need the moment at which each frame ended. `FrameCounter` already receives every frame-end callback, but it keeps only an integer. I replace `frames_` with a vector of time points, `ends_`, whose size is the count. `waitFor` and `frames` then answer the same numbers as before, and there is no second counter that could drift from the list.

The alternative is to subtract a measured start-up time on the main thread, or to take the time after each `waitFor` call. Both measure when the main thread wakes up, not when the frame ended. The hook is the closest point to the frame that an application has, so the time belongs there. In `onFrameEnd` I read the clock before locking `mutex_`, so that waiting for the lock does not count as part of the frame's time.

A new `pace` method works out three figures for a run of frames: the rate, the shortest gap and the longest gap. The rate uses the time from the first frame of the run to the last, so ten frames give nine gaps. For the 50 a second example this is 9 * 1000 / 180, which is 50.0, with gaps from 20.0 to 20.0 ms. At 20 a second the gaps are 50 ms, the run spans 450 ms, and the rate is 20.0.

I considered the median gap instead of the mean. It would shrug off one odd gap, but it can mislead if a camera delivers on its own frame clock. Gaps might then alternate between one and two camera periods, and the median would report the camera's rate instead of the trigger's. The mean over the run stays right in that case, and the shortest and longest gaps show the unevenness that the mean hides.

One edge case needs care. The comment on `FrameCounter` says that a callback may still run just after a halt. Now that paced grabs follow each other directly, a late callback from the 50 a second grab could be counted in the 20 a second one. Its gap to the next frame would span the halt and the new start, which would distort the result. I therefore leave the first frame of each measured grab out, through a constant `kLeadIn` of 1. This also covers the likely case of a single late callback. It does not cover a longer backlog, which I do not expect at these rates.

Leaving one frame out means waiting for one more. If 10 frames have ended when a grab begins, `first` is 11 and the wait is for 21 frames in all. The measured frames are then numbers 11 to 20, counting from 0, and all of them are in the list when `pace` reads it. The present code would wait for 20. The ten-second limit leaves ample room: eleven frames at 20 a second need a little over half a second.

The paced function should not depend on what ran before it, especially now that it runs twice. At the moment it sets the rate and the pacing but neither the trigger source nor the trigger mode, so it relies on settings made earlier. I set the source to Software and the mode to on at the top of the function. The line-triggered function already sets both in the same way before its grab, so this also makes the two functions alike.

The line-triggered grab gets the same measurement, since it uses the same counter and has the same risk of a late callback. Its `wanted` becomes `first + kFrames`, so it goes on firing pulses until one more frame has arrived, and the pulse count it prints will usually be slightly higher. It has no rate to compare with, because each pulse is followed by a sleep of at least 10 ms. Still, the gaps show how the frames followed the pulses. Its existing output line keeps its wording, and the pace comes on a line of its own.

When too few frames arrive, `pace` must not be called, because it would index past the end of `ends_`. Both functions print the pace only if `enough` is true. The paced line still says "got" or "missed" with the frame count and the rate, but it no longer ends with the elapsed milliseconds, because the pace line replaces that figure. A caller that reads the output would notice this, along with the extra lines.

I do not let the measured rate decide the exit code. A loaded machine can delay the hook thread or the grab thread, and an example that fails for that reason would be a nuisance. The exit code still depends on whether the frames arrived. It now also covers the 20 a second run, which returns false under the same condition as the run at 50.

A test of this program should pin down what does not depend on scheduling. It should check that the program exits with 0, that a paced "got" line appears for 50 and for 20, and that a pace line follows each continuous grab that succeeds. If it looks at the figures at all, it should allow a wide margin and check that the 20 a second run measures clearly slower than the one at 50. The arithmetic in `pace` can be checked by hand with evenly spaced times, as in the examples above.

@@ -1,13 +1,15 @@
-// Triggers: single grabs that each fire the software trigger; a continuous
-// grab whose software triggers VORTANE paces at 50 a second; and a
-// continuous grab on line 1, whose pulses the stand-in transport layer
-// fires here in place of the hardware.
+// Triggers: single grabs that each fire the software trigger; continuous
+// grabs whose software triggers the library paces at 50 and at 20 a second;
+// and a continuous grab on line 1, whose pulses the stand-in transport layer
+// fires here in place of the hardware. For each continuous grab it prints the
+// rate and the spacing of the frames as they arrived.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "imaging_sim/imaging_library.h"  // the imaging library's functions
 #include "transport_sim/control.h"        // TsimFireLine: a line pulse of a simulated camera
@@ -17,15 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames counted by the frame-end hook, on the digitizer's hook thread; the
-// main thread waits for a number of them. It lives as long as the digitizer:
+// How fast frames arrived: their rate, and the shortest and longest time from
+// one frame to the next.
+struct Pace {
+  double framesPerSecond;
+  double shortestMs;
+  double longestMs;
+};
+
+// Frames counted and timed by the frame-end hook, on the digitizer's hook
+// thread; the main thread waits for a number of them, then asks for their
+// pace. It lives as long as the digitizer:
 // a callback may still run just after a halt, and IMdigFree waits for it.
 class FrameCounter {
  public:
   static int32_t VT_CALL onFrameEnd(int32_t, int32_t, void* userData) {
     auto* counter = static_cast<FrameCounter*>(userData);
+    Clock::time_point now = Clock::now();  // before the lock, which may have to wait
     std::lock_guard<std::mutex> lock(counter->mutex_);
-    ++counter->frames_;
+    counter->ends_.push_back(now);
     counter->changed_.notify_all();
     return 0;
   }
@@ -33,20 +45,45 @@
   // they have.
   bool waitFor(int frames, Clock::duration limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return frames_ >= frames; });
+    return changed_.wait_for(lock, limit, [&] { return int(ends_.size()) >= frames; });
   }
   int frames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return frames_;
+    return int(ends_.size());
+  }
+  // The pace of `count` frames from number `first` on, counting from 0. They
+  // must have ended already, and `count` must be at least 2.
+  Pace pace(int first, int count) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto ends = ends_.begin() + first;
+    Clock::duration shortest = ends[1] - ends[0];
+    Clock::duration longest = shortest;
+    for (int i = 2; i < count; ++i) {
+      Clock::duration gap = ends[i] - ends[i - 1];
+      if (gap < shortest) shortest = gap;
+      if (gap > longest) longest = gap;
+    }
+    double wholeMs = Milliseconds(ends[count - 1] - ends[0]).count();
+    return {(count - 1) * 1000.0 / wholeMs, Milliseconds(shortest).count(), Milliseconds(longest).count()};
   }
 
  private:
-  std::mutex mutex_;  // guards frames_
+  std::mutex mutex_;  // guards ends_
   std::condition_variable changed_;
-  int frames_ = 0;
+  std::vector<Clock::time_point> ends_;  // when each frame ended, oldest first
 };
 
 constexpr int kFrames = 10;
+// Frames left out at the start of a measured grab: a late callback of the
+// grab before may be counted there.
+constexpr int kLeadIn = 1;
+constexpr int kPacedRates[] = {50, 20};  // triggers a second
+
+void printPace(const Pace& pace) {
+  std::printf("  measured %.1f frames a second, %.1f to %.1f ms apart\n", pace.framesPerSecond, pace.shortestMs,
+              pace.longestMs);
+}
 
 // Software trigger: with trigger mode on and source Software, each IMdigGrab
 // fires the trigger, then waits for the frame it produced.
@@ -62,18 +99,18 @@
 // Paced triggering: in a continuous grab the grab thread fires the software
 // trigger once per pass and, with pacing on, makes each pass last 1000 / rate
 // milliseconds.
-bool pacedContinuousGrab(int32_t digitizer, int32_t buffer, FrameCounter& counter) {
-  IMdigControl(digitizer, VT_CTL_TRIGGER_RATE, 50);  // triggers a second
+bool pacedContinuousGrab(int32_t digitizer, int32_t buffer, int rate, FrameCounter& counter) {
+  IMdigControl(digitizer, VT_CTL_TRIGGER_SOURCE, VT_VALUE_TRIGGER_SOFTWARE);
+  IMdigControl(digitizer, VT_CTL_TRIGGER_MODE, VT_ON);
+  IMdigControl(digitizer, VT_CTL_TRIGGER_RATE, rate);  // triggers a second
   IMdigControl(digitizer, VT_CTL_TRIGGER_PACING, VT_ON);
-  int before = counter.frames();
-  Clock::time_point start = Clock::now();
+  int first = counter.frames() + kLeadIn;
   IMdigGrabContinuous(digitizer, buffer);
-  bool enough = counter.waitFor(before + kFrames, std::chrono::seconds(10));
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  bool enough = counter.waitFor(first + kFrames, std::chrono::seconds(10));
   IMdigHalt(digitizer);
   IMdigControl(digitizer, VT_CTL_TRIGGER_PACING, VT_OFF);
-  std::printf("paced software trigger: %s %d frames at 50 a second (%lld ms)\n", enough ? "got" : "missed", kFrames,
-              static_cast<long long>(took.count()));
+  std::printf("paced software trigger: %s %d frames at %d a second\n", enough ? "got" : "missed", kFrames, rate);
+  if (enough) printPace(counter.pace(first, kFrames));
   return enough;
 }
 
@@ -83,7 +120,8 @@
 bool lineTriggeredGrab(int32_t digitizer, int32_t buffer, int32_t camera, FrameCounter& counter) {
   IMdigControl(digitizer, VT_CTL_TRIGGER_SOURCE, VT_VALUE_TRIGGER_LINE1);
   IMdigControl(digitizer, VT_CTL_TRIGGER_MODE, VT_ON);  // read when the grab starts
-  int wanted = counter.frames() + kFrames;
+  int first = counter.frames() + kLeadIn;
+  int wanted = first + kFrames;
   IMdigGrabContinuous(digitizer, buffer);
   int pulses = 0;
   for (Clock::time_point end = Clock::now() + std::chrono::seconds(10);
@@ -94,6 +132,7 @@
   IMdigHalt(digitizer);
   bool enough = counter.frames() >= wanted;
   std::printf("line trigger: %s %d frames (%d pulses)\n", enough ? "got" : "missed", kFrames, pulses);
+  if (enough) printPace(counter.pace(first, kFrames));
   return enough;
 }
 
@@ -116,7 +155,7 @@
   IMdigHookFunction(digitizer, VT_HOOK_FRAME_END, FrameCounter::onFrameEnd, &counter);
 
   bool ok = softwareTriggeredGrabs(digitizer, buffer);
-  ok = pacedContinuousGrab(digitizer, buffer, counter) && ok;
+  for (int rate : kPacedRates) ok = pacedContinuousGrab(digitizer, buffer, rate, counter) && ok;
   ok = lineTriggeredGrab(digitizer, buffer, 0, counter) && ok;
 
   IMdigFree(digitizer);  // lets a running callback finish: only then may counter go
